A log line can show a clock value that makes no sense. When the host's local time has a weekday or month outside its range, the section line already shows "???". A bad day of the month, hour, minute or second is printed as it comes, so a negative hour turns into a ten-digit number and pushes the message out of its column. Show "??" for such a value instead. The entry must still be written, the fields that are valid must keep their digits, and a leap second must still read 60.

The log already has a policy for a clock that gives nonsense, but it covers only two of the fields. dayName() and monthName() check their argument and fall back to kUnknownName, so a month of 13 appears as "???". The day of the month in the section line and the hour, minute and second of an entry get no check at all. They are cast to unsigned and printed with %02u.

The cast is what makes the result so bad. LocalTime holds plain ints, so a negative value is possible as far as the type goes. Converting -1 to a 32-bit unsigned gives 4294967295, and %02u sets only a minimum width, so all ten digits are written. A positive value that is too large does less harm, but an hour of 24 or a day of 32 still looks like a real reading when it is not.

Take an entry of level '2' at hour -1, minute 5 and second 3. Today its prefix is "2 4294967295.05.03  ", which moves the message eight characters to the right and hides the fact that the clock is at fault. With the check it becomes "2 ??.05.03  ", which has the same width as "2 09.05.03  " and says plainly that the hour is unknown.

The section line behaves the same way. With weekday 1, day 100, month 12 and year 2026, the date part reads "Mon 100 Dec 26" today, and it should read "Mon ?? Dec 26". If the month were 13 as well, the present code would give "Mon 100 ??? 26", where one bad field is marked and the other is passed off as a date. That inconsistency within a single line is the best argument for treating the numbers as the names are treated.

I want the limits stated once, so I introduce a small FieldRange with an inclusive first and last value, and one constant for each field. The declaration of LocalTime documents weekday 0 to 6, month 1 to 12, day 1 to 31 and hour 0 to 23, and I take those as they stand. It gives no limits for minute and second. For minutes, 0 to 59 is the obvious choice. Seconds need more care, because the C library allows tm_sec to be 60 for a leap second, so kSeconds runs from 0 to 60 and such an entry keeps its digits.

dayName() and monthName() move to the same ranges, with no change in what they return: 0 to 6 and 1 to 12 are exactly the bounds they test now. The range check is also what keeps the array lookup in bounds, and the limits will now stand apart from the lookup. I therefore add two static_asserts that the number of names equals the number of values in the range. std::ssize from <iterator> gives a signed count, so the comparison with an int raises no sign warning. It needs C++20, which the host interface already relies on for its defaulted comparison operators.

The numbers go through a new helper, twoDigits(), which returns either the value formatted with %02d or kUnknownNumber. It returns a std::string, so the two format strings take %s where they had %02u. In the section line the temporary string lives until the end of the full expression, so passing its c_str() to appendFormatted() is safe. For the entry I build the time in a helper called timeOfDay(), because three checked fields inside one argument list would be hard to read.

I considered clamping a value into its range, or taking a remainder as twoDigitYear() does. Both would print a believable but false time, which is worse in a log than an honest gap. Dropping the entry is no better, since the message matters more than its time stamp. Replacing the whole time with question marks as soon as one field is bad would throw away fields that may be right, and the section line already judges its weekday and month separately.

The year stays as it is. It has no range to violate, and twoDigitYear() already turns any int into a value from 0 to 99, so it always fills two characters. The markers have fixed widths too: "???" is as long as a day or month name, and "??" is as long as two digits. A line with a bad field therefore has the same columns as a good one, and a program or person reading by position still finds the message where it belongs.

For any valid time the text does not change, because %02d and %02u agree for the small non-negative values that pass the check. Callers such as the dupe recording code, which logs messages like "Reading dupes of %s." at level '2', get the same lines as before and have nothing to adapt. The echo to standard output probably takes the same entry string, so it should show the marker as well, and a test can confirm that.

A test needs a host whose localTime() gives chosen values, and the existing test wrappers are probably able to do that, since the host interface is meant to be wrapped to fake the clock. I would pin both edges of each range: day 1 and 31 printed and 0 and 32 marked, hour 23 printed and 24 marked, minute 59 printed and 60 marked. Second 60 must print as "60" and second 61 as "??". A negative value in each field deserves a case too, since it produces the worst output today.

One more case should mix good and bad fields, such as hour -1 with minute 5 and second 3, to show that the neighbours keep their digits and the message follows after the usual two spaces. I still have to check whether any existing test feeds an out-of-range day or time and expects its raw digits. I doubt it, because the "???" fallback already expresses the opposite intention.

@@ -3,11 +3,16 @@
  * writeLog() filters by level, puts the section line before the first entry and builds the whole
  * text in memory before it touches the file. The headerWritten flag links the calls: writeLog()
  * sets it, and closeLog() reads it to learn whether there is a section to end.
+ *
+ * A field of the local time that is outside its range is shown as question marks, as many as the
+ * characters it takes otherwise, so the entry is still written and its columns stay in place. The
+ * year has no range: its last two digits are always given.
  */
 #include "log/log_file.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace histsweep {
 namespace {
@@ -15,8 +20,33 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Shown for a day or month number outside its range, which a sane clock never gives.
+
+// The values that one field of LocalTime can have, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+  constexpr int count() const { return last - first + 1; }
+};
+
+constexpr FieldRange kWeekdays{0, 6};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kMonthDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 60};  // 60 is a leap second
+
+// The names are looked up with any number that its range holds, so none may be missing.
+static_assert(std::ssize(kDayNames) == kWeekdays.count());
+static_assert(std::ssize(kMonthNames) == kMonths.count());
+
+// Shown for a weekday or month outside its range, which a sane clock never gives. It is as wide
+// as the names.
 constexpr const char* kUnknownName = "???";
+// Shown for a day of the month, hour, minute or second outside its range. It is as wide as the
+// two digits it stands for.
+constexpr const char* kUnknownNumber = "??";
 
 // The line end of a text file on this platform.
 constexpr char kLineEnd[] = "\n";
@@ -35,16 +65,32 @@
 
 // Weekdays count from 0 for Sunday, while the months below count from 1.
 const char* dayName(int weekday) {
-  return weekday >= 0 && weekday < 7 ? kDayNames[weekday] : kUnknownName;
+  return kWeekdays.holds(weekday) ? kDayNames[weekday] : kUnknownName;
 }
 
 const char* monthName(int month) {
-  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : kUnknownName;
+  return kMonths.holds(month) ? kMonthNames[month - 1] : kUnknownName;
 }
 
 // The added 100 keeps a negative year from giving a negative remainder: 2026 gives 26, and -1
 // gives -1 + 100 = 99.
 unsigned twoDigitYear(int year) { return static_cast<unsigned>((year % 100 + 100) % 100); }
+
+// The two digits of a day of the month, hour, minute or second. Printed unchecked, a negative or
+// large value would take more than two characters and move the rest of the line.
+std::string twoDigits(int value, const FieldRange& range) {
+  if (!range.holds(value)) return kUnknownNumber;
+  std::string digits;
+  appendFormatted(digits, "%02d", value);
+  return digits;
+}
+
+// The time as an entry shows it, e.g. 09.05.03. Each field is checked by itself, so a bad hour
+// does not hide a minute and a second that are right.
+std::string timeOfDay(const LocalTime& local) {
+  return twoDigits(local.hour, kHours) + "." + twoDigits(local.minute, kMinutes) + "." +
+         twoDigits(local.second, kSeconds);
+}
 
 }  // namespace
 
@@ -75,15 +121,14 @@
 
   std::string sectionLine;
   if (log->headerWritten == 0) {
-    appendFormatted(sectionLine, "----------  %3s %02u %3s %02u, %s\n", dayName(local.weekday),
-                    static_cast<unsigned>(local.day), monthName(local.month),
+    appendFormatted(sectionLine, "----------  %3s %s %3s %02u, %s\n", dayName(local.weekday),
+                    twoDigits(local.day, kMonthDays).c_str(), monthName(local.month),
                     twoDigitYear(local.year), log->appName.c_str());
     log->headerWritten = 1;
   }
 
   std::string entry;
-  appendFormatted(entry, "%c %02u.%02u.%02u  ", level, static_cast<unsigned>(local.hour),
-                  static_cast<unsigned>(local.minute), static_cast<unsigned>(local.second));
+  appendFormatted(entry, "%c %s  ", level, timeOfDay(local).c_str());
   va_list arguments;
   va_start(arguments, format);
   entry += formatText(format, arguments);
